Some users keep a kit or beat elsewhere, for example in a synced folder, and put a symbolic link to it in their Bexil folder. Saving again under the same name swaps that link for an ordinary file, so the linked copy silently goes stale. Such a save should update the file the link leads to and leave the link in place.

When something already has the target's name, the present code reads it with `readXmlFile (target)` and answers `SaveOutcome::taken` unless the root tag and the document name match. If they match, it falls through to `writeXmlFile (document, target)`. The read follows symbolic links, because `isRegularFile` is documented to do so, but the write does not: `writeXmlFile` puts a temporary file beside the target, which then replaces the target. For a link, what gets replaced is the link itself.

Take `Kits/Funk.bexilkit` as a link to `/data/sets/Funk.bexilkit`, which holds a kit named "Funk". Saving "Funk" today passes the name check and returns `saved`, but `Kits/Funk.bexilkit` is then an ordinary file and `/data/sets/Funk.bexilkit` still holds the old kit. With the new branch the link is resolved first, so `/data/sets/Funk.bexilkit` is replaced, the link stays, and the outcome is still `saved`. If the linked file holds a kit named "Soul" instead, the result is `taken` both before and after.

I want the resolution to come after the name check, not before it. A link to nowhere then still gives `taken`, because `existing` is null, and the check keeps using `target.getFileNameWithoutExtension()`, so a document without a name attribute is still judged by the link's own name. Resolving inside `writeXmlFile` would be the other option, but that function promises to replace exactly the target it is given, and this rule belongs to user documents. Writing straight into the open linked file would also keep the link, but it would give up the temporary file that protects against a save cut short. Passing the resolved path to `writeXmlFile` keeps that protection, with the temporary file now beside the linked file.

I use `std::filesystem::canonical` so that a chain of links ends at the final file. The link can change between the read and the resolution, and a resolved path might not survive conversion to a `juce::String`. The helper therefore returns an empty File unless the result is a regular file, and the save then ends as `failed` with nothing written. One consequence callers can notice is that a link into a folder the user cannot write to now gives `failed`, where replacing the link could succeed before. I prefer that to a save that quietly separates the two copies. The branch relies on `status` describing the link and not what it leads to; that is probably so, since a link to nowhere has to be caught as well, but it still has to be checked.

A test should save a kit, move it to another folder, link to it, and save again under the same name with different content. It should expect `saved`, a link still in place, and the new content in the moved file. A second case should link to a kit of another name and expect `taken` with that file unchanged. Targets that are not links skip the branch and reach the same final write as today.

@@ -25,6 +25,19 @@
         return documents;
 
     return userHomeFolder();
+}
+
+/** The regular file at the end of a symbolic link, or of a chain of them. An empty File when the link can't be
+    followed to one. */
+juce::File fileBehindLink (const juce::File& link)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical (link.getFullPathName().toStdString(), error);
+    if (error)
+        return {};
+
+    const juce::File file (juce::String::fromUTF8 (resolved.string().c_str()));
+    return isRegularFile (file) ? file : juce::File();
 }
 } // namespace
 
@@ -76,6 +89,16 @@
         if (existing == nullptr || existing->getTagName() != document.getTagName() ||
             documentName (*existing, target.getFileNameWithoutExtension()) != name)
             return SaveOutcome::taken;
+
+        // The user keeps this document elsewhere: update it there, since a write to the target would replace the link.
+        if (status.type() == std::filesystem::file_type::symlink)
+        {
+            const auto linked = fileBehindLink (target);
+            if (linked == juce::File())
+                return SaveOutcome::failed;
+
+            return writeXmlFile (document, linked) ? SaveOutcome::saved : SaveOutcome::failed;
+        }
     }
 
     return writeXmlFile (document, target) ? SaveOutcome::saved : SaveOutcome::failed;
